The class comment of QtLauncherUi promises that calls from other threads wait while the window thread shows the message. Today's tests check this for a single case, the warning question answered with yes. If plain messages, yes/no boxes or one-button warnings broke when sent from a worker, no test would notice. Please cover the other kinds of message from a worker thread as well, including the no answers. The tests should check that the right window appears on the application's thread, that the caller is held until the player responds, and that the answer comes back.

The file has one test that leaves the main thread, AQuestionFromAnotherThreadIsAskedOnTheWindowThread. It starts a std::thread that calls AskWarningYesNo, runs a QEventLoop on the main thread, and lets a ModalDriver click the OK button of the WarningDialog. It then expects the answer to be true and exactly one modal to have been handled. The file comment describes this coverage as a question asked from a worker thread, which is accurate and also shows how narrow it is.

LauncherUi has four calls: ShowMessage, AskYesNo, ShowWarning and AskWarningYesNo. The comment on QtLauncherUi says that calls from other threads wait while the window thread shows the message, and it makes no exception for any of them. Each call is a separate override, so each one probably has its own hand-over to the window thread. One of them could lose that hand-over while the warning question still works.

The present worker test has a second limit, because it only plays the yes answer. Its variable answer starts as false and must become true, so the test does prove that a yes travels back. It says nothing about a no. An implementation that returned true to every worker, whatever the player pressed, would pass it.

The two calls without an answer need a different check. ShowMessage and ShowWarning return void, so a version that only queued the window and came back at once would give its caller nothing to notice. The player would still see the window and the driver would still count one modal. What separates right from wrong here is whether the worker is still inside its call while the window is open, so the test has to observe that directly.

I use a std::atomic<bool> named returned for this. The worker sets it right after the call comes back, and the driver's action reads it before pressing anything. If the call waits as promised, the flag cannot be true at that point, because the window has not been closed yet. A correct implementation therefore never fails this check because of timing. A call that does not wait will most likely have set the flag by the time the driver finds the window. The flag is atomic because two threads touch it while both are running.

The new test is a table, since the cases differ only in the call, the button and the expected answer. It has five rows: a message closed with Ok, a yes/no question answered with yes, the same question answered with no, a warning, and a warning question answered with no. The yes of the warning question stays in the existing test, which I keep under its name with its checks intact. Repeating it in the table would only add another window to the run.

The button column also says which window to expect. A value such as QMessageBox::Yes means the modal must be a QMessageBox, and that button is clicked. QMessageBox::NoButton means the modal must be a WarningDialog, and its Cancel button is clicked. Either way the cast is asserted before it is used, so a message that reaches the wrong kind of window is reported as a failed assertion and not as a null dereference.

Take the row "question, no". The worker calls AskYesNo, the driver finds a message box on the application's thread, reads returned as false and clicks No. The worker then gets false, which matches the row. In the row "question, yes" the click is on Yes and the worker must get true. Under the present tests neither call is made from a worker at all, so a fault in either would go unseen there.

Both worker tests need the same thread and event loop arrangement, and it has one detail that is easy to get wrong. The loop belongs to the main thread, so the worker has to end it through a queued call. I move this into a helper, AnswerFromWorker, which runs a given callable on a worker and returns its answer. The existing test then shrinks to its driver and its expectations, and the explanation of the queued call is kept in one place.

The helper keeps the order of the present code. The worker stores the answer and then queues quit on the loop, and the main thread leaves exec, joins the worker and only then reads the answer. Even if the worker finished before exec started, the queued quit would still be delivered once the loop runs, so the helper does not hang. Because the join comes before the read, answer itself can remain a plain bool.

I considered running the same-thread tests a second time from a worker by parameterising them. That would change their names and suite, and it would repeat every detail about icons and styles that has nothing to do with threads. A separate table keeps the subject clear: the window appears on the right thread, the caller waits and the answer returns. For that reason I do not check texts or icons in the new rows.

Each row gets its own QtLauncherUi, ModalDriver and flag, so nothing carries over between rows, and SCOPED_TRACE names the row that fails. The lambdas for the two void calls return false just to fit the common signature, and a comment says so, because the expected false in those rows does not stand for a player's answer. The only new include is <atomic>. The file comment has to change too, since its phrase about a question asked from a worker thread would otherwise be too narrow.

@@ -2,11 +2,12 @@
  * Tests that QtLauncherUi turns each kind of Message into the right window and brings back the
  * answer: system messages and yes/no questions become QMessageBox, warnings become a WarningDialog
  * in a given style. A ModalDriver runs a callback on the modal window once it is shown, so each
- * test plays the player and then checks that exactly one modal was handled. Further tests cover a
- * question asked from a worker thread and the language of the Yes and No buttons.
+ * test plays the player and then checks that exactly one modal was handled. Further tests cover
+ * each kind of message sent from a worker thread and the language of the Yes and No buttons.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -35,6 +36,22 @@
     message.text = "zarn.exeは既に起動しています。";
     message.icon = icon;
     return message;
+}
+
+// Runs `show` on a worker thread and returns its answer. The main thread, which must be the caller,
+// runs an event loop so the window can appear while the worker waits inside `show`.
+bool AnswerFromWorker(const std::function<bool()>& show)
+{
+    QEventLoop loop;
+    bool answer = false;
+    std::thread worker([&] {
+        answer = show();
+        // A queued call is used because the loop belongs to the main thread, not the worker.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    return answer;
 }
 
 }  // namespace
@@ -128,6 +145,57 @@
     }
 }
 
+// A worker's call must wait while the window thread shows the message, whatever its kind. The yes
+// of the warning question is left to the next test.
+TEST(QtLauncherUi, EachKindFromAnotherThreadHoldsItsCallerUntilAnswered)
+{
+    // ShowMessage and ShowWarning give no answer, so their lambdas return false.
+    const struct {
+        const char* name;
+        std::function<bool(LauncherUi&)> show;
+        QMessageBox::StandardButton press;  // NoButton: Cancel of the skinned warning
+        bool answer;
+    } cases[] = {
+        {"message", [](LauncherUi& ui) { ui.ShowMessage(Sample(MessageIcon::Error)); return false; },
+         QMessageBox::Ok, false},
+        {"question, yes", [](LauncherUi& ui) { return ui.AskYesNo(Sample(MessageIcon::Question)); },
+         QMessageBox::Yes, true},
+        {"question, no", [](LauncherUi& ui) { return ui.AskYesNo(Sample(MessageIcon::Question)); },
+         QMessageBox::No, false},
+        {"warning", [](LauncherUi& ui) { ui.ShowWarning(Sample(MessageIcon::Warning)); return false; },
+         QMessageBox::NoButton, false},
+        {"warning question, no", [](LauncherUi& ui) { return ui.AskWarningYesNo(Sample(MessageIcon::Question)); },
+         QMessageBox::NoButton, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        QtLauncherUi ui;
+        ModalDriver driver;
+        std::atomic<bool> returned{false};
+        driver.Then([&](QWidget* modal) {
+            EXPECT_EQ(modal->thread(), QApplication::instance()->thread());
+            // Nothing is pressed yet, so the worker must still be inside its call.
+            EXPECT_FALSE(returned.load());
+            if (test.press != QMessageBox::NoButton) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                box->button(test.press)->click();
+            } else {
+                auto* warning = qobject_cast<WarningDialog*>(modal);
+                ASSERT_NE(warning, nullptr);
+                warning->CancelButton()->click();
+            }
+        });
+        const bool answer = AnswerFromWorker([&] {
+            const bool result = test.show(ui);
+            returned = true;
+            return result;
+        });
+        EXPECT_EQ(answer, test.answer);
+        EXPECT_EQ(driver.Handled(), 1);
+    }
+}
+
 TEST(QtLauncherUi, AQuestionFromAnotherThreadIsAskedOnTheWindowThread)
 {
     QtLauncherUi ui;
@@ -139,19 +207,7 @@
         qobject_cast<WarningDialog*>(modal)->OkButton()->click();
     });
 
-    // The main thread runs an event loop so the dialog can appear while the worker waits inside
-    // AskWarningYesNo.
-    QEventLoop loop;
-    bool answer = false;
-    std::thread worker([&] {
-        answer = ui.AskWarningYesNo(Sample(MessageIcon::Question));
-        // A queued call is used because the loop belongs to the main thread, not the worker.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
-
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(AnswerFromWorker([&] { return ui.AskWarningYesNo(Sample(MessageIcon::Question)); }));
     EXPECT_EQ(driver.Handled(), 1);
 }
 
